A tip whose text or title is wider than the screen runs off the right edge, so the end of the line cannot be read. Such tips should break their lines to fit the available width of the screen they point at, even when one word is too long for it. Tips that already fit must keep their line breaks. When a tip has room neither below nor above its anchor, it should open on the side with more room, because today it always goes above and can lose its title. An empty text or title should also measure as zero, not take a pixel off the tip.

The size of a tip comes from textSize, which calls boundingRect without a wrap flag. Lines therefore break only at newlines, and a long single line gives a width with no upper limit. bodySize takes the larger of the text width and the title width and adds the margins. Nothing there knows how wide the screen is.

popUpAt does know the screen, but it uses that knowledge only for the position. Its clamp puts a tip that is wider than the available area at the left edge, as the comment there says. The start of the line is then visible and the rest lies beyond the right edge, or on a neighbouring monitor if there is one. CBalloonToolTip passes its tip text straight to setText, so any long string without newlines ends up like this.

Take a plain box with a text 3000 pixels wide on a screen spanning x 0 to 1919. With the box margin of 4 on each side, the window is 3008 wide today. It sits at x 0, and 1088 of its pixels are off the screen. With wrapping, the text may use 1920 minus 8, which is 1912 pixels, so it breaks between words into probably two lines and the window is at most 1920 wide.

The width limit has to come from the screen that holds the anchor. The window already stores m_anchor, and popUpAt assigns it before it calls sizeHint, so the measuring code can look up the area itself and the class needs no new member. That order now matters, and a comment should say so. Before the first popUpAt, setTitle and setText measure against the default anchor, which is the global origin. That does no harm, because popUpAt measures again before it shows the window.

I considered a fixed maximum width, which might read better than lines as wide as the monitor. It would also reflow tips that fit today, and callers may rely on their shape. Wrapping only what exceeds the available width leaves the line breaks of every fitting tip alone. So I measure without wrapping first and accept that result if it fits.

Qt::TextWordWrap breaks only at word boundaries, so a long path or identifier can still stick out. boundingRect should report that as a width above the limit, and in that case I measure once more with Qt::TextWrapAnywhere. Using that flag from the start would be simpler, but it splits ordinary words too. Trying no wrap, then word wrap, then wrap anywhere gives the mildest break that fits.

The drawing code must use the same flags as the measurement, or the text will not match its box. At present, bodySize and paintEvent each work out the title height, the icon indent and the gap separately. Adding wrap flags and two different width limits to both copies invites them to drift apart. I would rather have one local function that returns the body size, the rectangles of the icon, title and text, and the flags for drawing. bodySize then returns the size, and paintEvent draws the parts shifted by the body's origin.

Drawing happens in the measured content width, which can be a little narrower than the limit used for measuring. The breaks still agree. Each line fits in the width of the widest line, and a word that did not fit in the larger limit does not fit in a smaller one. Drawing in the full limit would also give the same breaks, but Qt can align right-to-left text to the right, and that text would then land outside a window narrower than the limit.

The title has less room than the body text when there is an icon, because the icon and its gap take 16 plus 4 pixels. In a balloon on the 1920 wide screen, the text may use 1904 pixels and the title 1884. The icon stays centred on the height of the title block, as it is now, which also works for a title of several lines. The limits have a floor of 1, so a very narrow area cannot produce a negative width.

Wrapped tips are taller, which brings out a weakness in the choice between above and below. The present test asks only whether the tip leaves the screen below, and then always goes above. With an available area of y 0 to 1079, a tip 600 high anchored at y 500 would end at 1100, so it is placed at y -100 and its first 100 pixels, where the title is, are lost.

I want to compare the room on both sides and go above only if the tip does not fit below and there is more room above. In that example there are 580 pixels below and 500 above, so the tip opens downwards and only its last 20 pixels are cut off. For a tip that fits above but not below, the room above must be larger, so the result is the same as today. Sliding the window over the anchor instead would leave a balloon's stem with nowhere to point.

The measuring code has one more flaw that I would otherwise copy. The comment on textSize says empty text adds no height, but the function returns a default QSize, which is -1 by -1. A box with a 60x15 title, no icon and no text is therefore 14 plus 8, or 22 pixels high, where 23 is right. Starting from a size of 0 by 0 makes the comment true. The visible effect is one pixel more height for a tip without text. An empty title next to an icon can also add one pixel of width when the icon decides the width.

The documented example should come out unchanged. A balloon with 100x14 text, a 60x15 title and the Warning icon has a content width of 100 and a content height of 16 plus 4 plus 14. That gives a body of 116x50, as before. The comment about a tip wider than the screen needs rewording, because this can now happen only when the area is too narrow for the icon or a single character.

Tests should compare against the available width of the screen and avoid fixed font sizes. A long text of many words should give a sizeHint no wider than that area and taller than one line, and so should a single very long word. A short text should keep its one-line height. A tall tip that fits on neither side should open towards the larger room, and one that fits only above should still open there. One limitation remains: if the screen's resolution changes while a tip is shown, the window keeps its old size until the next title, text or font change or popUpAt, which I accept for such a short-lived window.

@@ -1,8 +1,10 @@
 /*
  * Draws a tip window as either a plain box or a rounded balloon with a triangular stem, with an
- * optional bold title line carrying a standard message icon above the body text. bodySize measures
- * the title and text with the widget's font, and sizeHint adds the stem height, so every setter
- * resizes to the new hint and repaints. popUpAt places the window against a global anchor inside
+ * optional bold title line carrying a standard message icon above the body text. layOutTip measures
+ * the title and text with the widget's font, wraps what is wider than the anchor's screen, and
+ * places each part; bodySize and paintEvent both use its result, so the drawing matches the size.
+ * sizeHint adds the stem height, and a new title, text or font resizes the window to the new hint.
+ * popUpAt places the window against a global anchor inside
  * the screen's available area. It also chooses whether the stem points up or down and where along
  * the width it sits, and bodyRect, outline and paintEvent read those two choices when drawing.
  */
@@ -24,14 +26,35 @@
 constexpr int stemInset = 16;
 constexpr int titleGap = 4;
 
-// Empty text gives an empty size, so it adds no height. Without a wrap flag only newlines break
-// lines, and tabs are expanded just as paintEvent draws them.
-QSize textSize(const QFont &font, const QString &text) {
+// The screen area open to a tip at this global anchor. Without a screen at the anchor, a large area
+// centred on it is used, so that area hardly restricts the tip's size or position.
+QRect availableArea(const QPoint &anchor) {
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    return screen ? screen->availableGeometry() : QRect(anchor - QPoint(5000, 5000), QSize(10000, 10000));
+}
+
+// The measured size of a text, and the flags that make drawText break it in the same places.
+struct TextBlock {
+    QSize size{0, 0};
+    int flags = Qt::AlignLeft | Qt::TextExpandTabs;
+};
+
+// Empty text gives a size of 0 by 0, so it adds no height. Text that fits in maxWidth breaks only at
+// its newlines. Wider text also breaks between words, and inside words if a single word is still
+// too wide.
+TextBlock measureText(const QFont &font, const QString &text, int maxWidth) {
+    TextBlock block;
     if (text.isEmpty())
-        return {};
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::TextExpandTabs, text)
-        .size();
+        return block;
+    const QFontMetrics metrics(font);
+    const int plain = block.flags;
+    for (const int wrap : {0, int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        block.flags = plain | wrap;
+        block.size = metrics.boundingRect(QRect(0, 0, maxWidth, 4000), block.flags, text).size();
+        if (block.size.width() <= maxWidth)
+            break;
+    }
+    return block;
 }
 
 QFont titleFont(QFont font) {
@@ -39,9 +62,49 @@
     return font;
 }
 
-// An icon in the 1 to 3 range makes a title line even when the title is empty.
-bool hasTitleLine(int icon, const QString &title) {
-    return !title.isEmpty() || (icon >= BalloonTipWindow::Information && icon <= BalloonTipWindow::Error);
+// Only the 1 to 3 range has an icon. It makes a title line even when the title is empty.
+bool hasIcon(int icon) {
+    return icon >= BalloonTipWindow::Information && icon <= BalloonTipWindow::Error;
+}
+
+// The parts of a tip, relative to the upper left corner of its body. iconRect is null without an
+// icon.
+struct TipLayout {
+    QSize body;
+    QRect iconRect;
+    QRect titleRect;
+    int titleFlags = 0;
+    QRect textRect;
+    int textFlags = 0;
+};
+
+// For example, a balloon with 100x14 text, a 60x15 title and the Warning icon gives width max(100,
+// 60+16+4) = 100 and height max(15, 16) + 4 + 14 = 34. Adding twice the 8 margin gives 116x50, and
+// sizeHint then adds the 10 stem for 116x60.
+TipLayout layOutTip(const QFont &font, bool balloon, int icon, const QString &title, const QString &text,
+                    int maxWidth) {
+    const int margin = balloon ? balloonMargin : boxMargin;
+    const int indent = hasIcon(icon) ? iconSize + titleGap : 0;
+    const int room = maxWidth - 2 * margin;
+    const TextBlock titleBlock = measureText(titleFont(font), title, std::max(1, room - indent));
+    const TextBlock textBlock = measureText(font, text, std::max(1, room));
+
+    // Without a title and an icon the line height is 0, and the text starts at the margin.
+    const int lineHeight = std::max(titleBlock.size.height(), hasIcon(icon) ? iconSize : 0);
+    const int gap = lineHeight > 0 && !text.isEmpty() ? titleGap : 0;
+    // Drawing in this width breaks lines where measuring did: every measured line fits in it, and
+    // a word that did not fit in the larger room does not fit here either.
+    const int width = std::max(textBlock.size.width(), titleBlock.size.width() + indent);
+
+    TipLayout layout;
+    if (hasIcon(icon))
+        layout.iconRect = QRect(margin, margin + (lineHeight - iconSize) / 2, iconSize, iconSize);
+    layout.titleRect = QRect(margin + indent, margin, width - indent, lineHeight);
+    layout.titleFlags = titleBlock.flags;
+    layout.textRect = QRect(margin, margin + lineHeight + gap, width, textBlock.size.height());
+    layout.textFlags = textBlock.flags;
+    layout.body = QSize(width + 2 * margin, lineHeight + gap + textBlock.size.height() + 2 * margin);
+    return layout;
 }
 
 } // namespace
@@ -90,21 +153,10 @@
     return m_balloon ? balloonStem : 0;
 }
 
-// For example, a balloon with 100x14 text, a 60x15 title and the Warning icon gives width max(100,
-// 60+16+4) = 100 and height 14 + max(15, 16) + 4 = 34. Adding twice the 8 margin gives 116x50, and
-// sizeHint then adds the 10 stem for 116x60.
+// The width limit is that of the screen at the last anchor, or at the global origin before the first
+// popUpAt, which measures again.
 QSize BalloonTipWindow::bodySize() const {
-    const int margin = m_balloon ? balloonMargin : boxMargin;
-    const QSize body = textSize(font(), m_text);
-    int width = body.width();
-    int height = body.height();
-    if (hasTitleLine(m_icon, m_title)) {
-        const QSize title = textSize(titleFont(font()), m_title);
-        const bool icon = m_icon >= Information && m_icon <= Error;
-        width = std::max(width, title.width() + (icon ? iconSize + titleGap : 0));
-        height += std::max(title.height(), icon ? iconSize : 0) + (m_text.isEmpty() ? 0 : titleGap);
-    }
-    return {width + 2 * margin, height + 2 * margin};
+    return layOutTip(font(), m_balloon, m_icon, m_title, m_text, availableArea(m_anchor).width()).body;
 }
 
 QSize BalloonTipWindow::sizeHint() const {
@@ -119,24 +171,24 @@
 }
 
 void BalloonTipWindow::popUpAt(const QPoint &anchor, bool centred) {
+    // The anchor is set first, because sizeHint wraps the text to the width of the anchor's screen.
     m_anchor = anchor;
     const QSize size = sizeHint();
-    const QScreen *screen = QGuiApplication::screenAt(anchor);
-    // Without a screen at the anchor, a large area centred on it is used, so the clamps below
-    // barely move the tip.
-    const QRect available =
-        screen ? screen->availableGeometry() : QRect(anchor - QPoint(5000, 5000), QSize(10000, 10000));
+    const QRect available = availableArea(anchor);
 
     // This is the anchor's offset from the tip's left edge: half the width when centred, 16 for a
     // balloon so the stem sits in from the corner, and 0 so a box's corner sits on the anchor.
     const int wanted = centred ? size.width() / 2 : (m_balloon ? stemInset : 0);
-    // The upper bound never falls below the lower, so a tip wider than the screen sits at its left
-    // edge. For example, on a screen spanning x 0 to 1919, a 116-wide balloon anchored at x 1900
-    // wants 1884 and is clamped to 1804.
+    // The upper bound never falls below the lower, even if the screen is too narrow for the icon or
+    // a single character. For example, on a screen spanning x 0 to 1919, a 116-wide balloon
+    // anchored at x 1900 wants 1884 and is clamped to 1804.
     const int left = std::clamp(anchor.x() - wanted, available.left(),
                                 std::max(available.left(), available.right() + 1 - size.width()));
-    // Below the anchor, unless that leaves the screen: then above it, stem down.
-    m_stemBelow = anchor.y() + size.height() > available.bottom() + 1;
+    // Below the anchor, unless that leaves the screen and there is more room above: then above it,
+    // stem down. A tip that fits on neither side thus opens towards the larger room.
+    const int roomBelow = available.bottom() + 1 - anchor.y();
+    const int roomAbove = anchor.y() - available.top();
+    m_stemBelow = size.height() > roomBelow && roomAbove > roomBelow;
     const int top = m_stemBelow ? anchor.y() - size.height() : anchor.y();
     // This keeps the stem clear of the rounded corners. Continuing the example, 1900 - 1804 = 96
     // lies within 11 to 105, so the stem stays under the anchor.
@@ -187,31 +239,23 @@
     painter.drawPath(outline());
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const int margin = m_balloon ? balloonMargin : boxMargin;
-    QRect content = bodyRect().adjusted(margin, margin, -margin, -margin);
+    // The same layout that bodySize takes the size from, moved to where the body lies.
+    const TipLayout parts =
+        layOutTip(font(), m_balloon, m_icon, m_title, m_text, availableArea(m_anchor).width());
+    const QPoint origin = bodyRect().topLeft();
     painter.setPen(textColour());
-    if (hasTitleLine(m_icon, m_title)) {
+    if (hasIcon(m_icon)) {
         static constexpr QStyle::StandardPixmap icons[] = {
             QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical};
-        int x = content.left();
-        const QSize title = textSize(titleFont(font()), m_title);
-        const int lineHeight =
-            std::max(title.height(), m_icon >= Information && m_icon <= Error ? iconSize : 0);
-        if (m_icon >= Information && m_icon <= Error) {
-            // Information, Warning and Error (1 to 3) map to entries 0 to 2 of icons, a range the
-            // check above guarantees.
-            const QIcon icon = style()->standardIcon(icons[m_icon - 1], nullptr, this);
-            icon.paint(&painter, QRect(x, content.top() + (lineHeight - iconSize) / 2, iconSize, iconSize));
-            x += iconSize + titleGap;
-        }
-        painter.setFont(titleFont(font()));
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        // The body text starts below the title line and the same gap that bodySize counts.
-        content.setTop(content.top() + lineHeight + titleGap);
-    }
+        // Information, Warning and Error (1 to 3) map to entries 0 to 2 of icons, a range the
+        // check above guarantees.
+        const QIcon icon = style()->standardIcon(icons[m_icon - 1], nullptr, this);
+        icon.paint(&painter, parts.iconRect.translated(origin));
+    }
+    painter.setFont(titleFont(font()));
+    painter.drawText(parts.titleRect.translated(origin), parts.titleFlags | Qt::AlignVCenter, m_title);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_text);
+    painter.drawText(parts.textRect.translated(origin), parts.textFlags | Qt::AlignTop, m_text);
 }
 
 void BalloonTipWindow::changeEvent(QEvent *event) {
